The scene manager tests check the scene registry mostly by counting. After a scene is removed, for instance, the test only sees that one is left, so removing the wrong scene would still pass. Please make the registry checks say which scenes are registered and in what order. Please also cover registry behaviour that has no case of its own here: a scene name that differs from its description's name, a scene made by hand and added, scene changes, removing one of two scenes with the same name, and an obsolete scene that was never active.

The registry is checked today almost entirely through `manager->getScenes().size()`. The test with two scenes from one description expects 2, the refusal test expects 1, the obsolete-scene test expects 2 and later 1, and the removal test expects 1. Only the obsolete-scene test goes further, by reading the name of entry 0 at its end.

A count is weak evidence here, because most of these tests are about which scene stays. The removal test starts with a and b registered, removes b and expects a size of 1. If `removeScene` dropped a and kept b, the size would still be 1 and the test would pass. The fault would only surface somewhere else, far from its cause.

The fixture already has a pattern for this. `takeCalls` turns the callback log into one string and `globals` does the same for the published scene and transition, so a test compares against a readable literal. The registry deserves the same treatment: a member that walks `getScenes()` and joins the names with ", ". I call it `registered`, and the class comment that introduces the other helpers should mention it too.

The alternative is to keep the size checks and put a name check for each index next to them, as the obsolete-scene test does for entry 0. That costs a line per scene, reads past the end when the size is wrong, and reports the failure in pieces. One string covers size, names and order together, and on a failure gtest prints both lists. A helper that returns a vector of names would work as well, but it would be the odd one out beside `globals` and `takeCalls`.

The helper belongs in this test class and not in the shared scene fixture. This is the class that examines the manager's registry, and keeping it here leaves the other users of the fixture alone. It needs nothing new from the engine: `getScenes`, `getName` and `bytes` are enough, and the shared fixture already joins call texts from `bytes()` in the same manner.

For the existing tests the translation is direct and loses nothing. The two scenes from one description become "a, a", the refusal test becomes "b", and the obsolete-scene test goes from "a, b" to "b". In that last test the string replaces both the size check and the check of entry 0, since "b" can only come from a registry whose one entry has that name. The removal test becomes "a", and I repeat that check after `removeScene(nullptr)`, which so far only has to return without crashing.

Take the removal test as the worked example. With the correct manager the present check sees 1 and the new one sees "a", so both pass. With a manager that dropped the wrong entry, the present check still sees 1 and passes, while the new one compares "b" with "a" and fails, printing both. That difference is the reason for the whole change.

With the helper in place, the cases that have no test of their own become short. The first is a scene name that differs from the description's. Creating from description a under the name c should give a scene called c that is found as c, with nothing found under a. Making b and a afterwards should give "c, b, a", which also pins down that the registry keeps the order of creation.

The second is `addScene` called directly, which the header describes as naming the scene, listing it and linking both its node and its modifier root. I construct a plain `Scene` for the manager, check that construction alone leaves the registry at "a, b", and then add it as "made". The registry must read "a, b, made", and the two parents must be the scenes node and the manager's modifier root. I finish with a request by name and look only at the pending scene. Activating a scene that never had a description is a separate question, and this test should not depend on it.

The third is that scene changes leave the registry alone. Going from a to b and back to a should read "a, b" after each change, and the current scene at the end should be the same object as at the start. A manager that forgot the scene it left, or moved the current one to the front, would fail here.

The fourth is removal when two scenes share a name. After `startInA` I create another scene from description a, which gives "a, b, a", and remove that newer one. The expected result is "a, b". A removal that matched by name would take the first entry and leave "b, a", and a count of 2 could not tell the two apart. The test holds its own reference to the removed scene, so it can safely check that it is obsolete and, after a frame, that its node has no parent. It also checks that the original a is not obsolete and is still current.

The fifth complements the existing obsolete-scene test. There an active scene survives two frames after being marked obsolete, and it is dropped once it has been deactivated. The new case marks b, which was never shown, and runs the same two frames. Now b must be gone and the registry must read "a". I use two frames and not one because the contrast with the active scene is the point, and I do not want to fix the exact frame in which the drop happens.

Lifetimes need some care in these tests. A raw pointer to a scene that has been dropped must not be used, so the obsolete-b case only asks the manager for b by name afterwards and expects null. In the test of scene changes the raw pointer to a is safe, because the registry keeps a throughout, which is exactly what the test asserts.

Nothing outside the tests changes, and no existing check gets weaker. One thing I leave out on purpose is whether a transition appears in the registry: I would have to confirm that in the manager's implementation first, so none of the new strings are taken while a transition is installed.

@@ -19,7 +19,8 @@
 // start, with a current, b registered and the call log empty. The recording scenes log their
 // callbacks, so a change is checked by the exact order of the calls that takeCalls returns.
 // globals gives the published scene and transition as "scene / transition", with nil for a missing
-// one.
+// one. registered gives the names of the registered scenes in the registry's order, so a check of
+// the registry says which scenes are in it and not only how many.
 class SceneManagerTest : public SceneFixture
 {
 protected:
@@ -46,6 +47,14 @@
         m_runner->frame();
         takeCalls();
     }
+    // The names in the registry, joined by ", "; empty when no scene is registered.
+    std::string registered()
+    {
+        std::string text;
+        for (int i = 0; i < manager->getScenes().size(); ++i)
+            text += (i > 0 ? ", " : "") + manager->getScenes()[i]->getName().bytes();
+        return text;
+    }
     bool closeRefused()
     {
         // The message shares this object with the test, so the manager's answer can be read from
@@ -158,7 +167,7 @@
     EXPECT_NE(first, second);
     // Both scenes are registered as "a", and the lookup by name gives the one added first.
     EXPECT_EQ(manager->getScene("a").get(), first);
-    EXPECT_EQ(manager->getScenes().size(), 2);
+    EXPECT_EQ(registered(), "a, a");
     EXPECT_EQ(first->getModifierRoot()->getParent(), manager->getModifierRoot());
     EXPECT_EQ(first->getParent(), manager->getScenesNode());
 }
@@ -172,7 +181,7 @@
     run("x = qvf.createScene({ class = 'Sprite', name = 'sprite' }); y = qvf.createScene(3)\n"
         "z = qvf.createScene('b')");
     EXPECT_TRUE(eval("x == nil and y == nil and z ~= nil and z.name == 'b'").toBool());
-    EXPECT_EQ(manager->getScenes().size(), 1);
+    EXPECT_EQ(registered(), "b");
     // The sprite was made before it was refused, so it must not have been linked below the scenes
     // node.
     EXPECT_EQ(manager->getScenesNode()->findChild("sprite", true), nullptr);
@@ -187,13 +196,12 @@
     // node.
     Scene* a = manager->getScenes()[0].get();
     m_runner->frames(2);
-    EXPECT_EQ(manager->getScenes().size(), 2) << "active: kept, also once the purge unlinked it";
+    EXPECT_EQ(registered(), "a, b") << "active: kept, also once the purge unlinked it";
     // Leaving the active state is what lets the next run drop the obsolete scene, taking the
     // registry from 2 scenes to 1.
     a->deactivate();
     m_runner->frame();
-    EXPECT_EQ(manager->getScenes().size(), 1);
-    EXPECT_EQ(manager->getScenes()[0]->getName(), "b");
+    EXPECT_EQ(registered(), "b");
 }
 
 TEST_F(SceneManagerTest, RemoveSceneOfAnUnregisteredSceneStillMarksItObsolete)
@@ -205,8 +213,81 @@
     startInA();
     manager->removeScene(scene("b"));
     // The registry shrinks from 2 to 1 inside the call, with no frame needed.
-    EXPECT_EQ(manager->getScenes().size(), 1);
+    EXPECT_EQ(registered(), "a");
     manager->removeScene(nullptr);
+    EXPECT_EQ(registered(), "a") << "nothing to remove";
+}
+
+TEST_F(SceneManagerTest, SceneNameReplacesTheNameInTheDescription)
+{
+    // The description says name = 'a', but the name passed along is the one that counts.
+    Scene* c = manager->createScene("a", "c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getName(), "c");
+    EXPECT_EQ(scene("c"), c);
+    EXPECT_EQ(scene("a"), nullptr) << "the description's name finds nothing";
+    // The registry keeps the order in which the scenes were made.
+    manager->createScene("b", "");
+    manager->createScene("a", "");
+    EXPECT_EQ(registered(), "c, b, a");
+}
+
+TEST_F(SceneManagerTest, AddSceneNamesListsAndLinksASceneMadeByHand)
+{
+    startInA();
+    // Constructing a scene for the manager does not register it: that is the work of addScene.
+    SmartPtr<Scene> made(new Scene(manager.get()));
+    EXPECT_EQ(registered(), "a, b");
+    manager->addScene(made, "made");
+    EXPECT_EQ(made->getName(), "made");
+    EXPECT_EQ(registered(), "a, b, made");
+    EXPECT_EQ(made->getParent(), manager->getScenesNode());
+    EXPECT_EQ(made->getModifierRoot()->getParent(), manager->getModifierRoot());
+    // A request finds the scene by the name given to addScene.
+    manager->gotoScene("made");
+    EXPECT_EQ(manager->getPendingScene().get(), made.get());
+}
+
+TEST_F(SceneManagerTest, ChangesLeaveTheRegistryAsItIs)
+{
+    startInA();
+    Scene* a = scene("a");
+    manager->gotoScene("b");
+    m_runner->frame();
+    EXPECT_EQ(registered(), "a, b") << "the scene that was left stays registered";
+    // The way back leads to the same object, and the order does not follow the changes.
+    manager->gotoScene("a");
+    m_runner->frame();
+    EXPECT_EQ(manager->getCurrentScene(), a);
+    EXPECT_EQ(registered(), "a, b");
+}
+
+TEST_F(SceneManagerTest, RemovingOneOfTwoScenesOfOneNameLeavesTheOther)
+{
+    startInA();
+    // This reference keeps the second scene alive after its removal, for the checks below.
+    SmartPtr<Scene> second(manager->createScene("a", ""));
+    EXPECT_EQ(registered(), "a, b, a");
+    // A removal by name would take the first a and leave "b, a".
+    manager->removeScene(second.get());
+    EXPECT_EQ(registered(), "a, b");
+    EXPECT_TRUE(second->isObsolete());
+    EXPECT_FALSE(scene("a")->isObsolete());
+    m_runner->frame();
+    EXPECT_EQ(second->getParent(), nullptr) << "purged at the end of the frame";
+    EXPECT_EQ(manager->getCurrentScene(), scene("a"));
+}
+
+TEST_F(SceneManagerTest, ObsoleteSceneThatWasNeverActiveIsDropped)
+{
+    startInA();
+    scene("b")->setObsolete(true);
+    // The mark alone does not touch the registry: the manager drops the scene when it runs.
+    EXPECT_EQ(registered(), "a, b");
+    // An active obsolete scene outlasts these two frames, b does not.
+    m_runner->frames(2);
+    EXPECT_EQ(registered(), "a");
+    EXPECT_EQ(scene("b"), nullptr);
 }
 
 TEST_F(SceneManagerTest, TransitionStandsBetweenTheScenesUntilTheNextRequest)
